The message operations in CATSMSAPI repeat a lot of plumbing. Reading, deleting and querying a storage each spell out the same gated engine call with the storage name looked up by hand. ReadSMSIn also mixes that call with a long field-by-field copy in two stages, and the send call buries its validity conversion deep inside a nested lambda. This makes it easy to get one operation subtly wrong when changing another. Please remove the repetition and make these operations short enough to read at a glance. Results, out-parameters and behaviour on failure must stay exactly as they are for callers.

Three operations in this class work on one of the card's message storages: GetStorageInfoIn, ReadSMSIn and DeleteSMSIn. Each of them builds the same expression, which is a Gated call around a lambda that passes m_module, then SMSStorageName(type), then the arguments that really differ. Only the engine function and its trailing arguments change, yet the reader has to compare three lambdas to confirm that. Nothing is broken today, but the rule that a storage operation goes through the gate and names its storage from the box type is written three times instead of once.

ReadSMSIn has a second problem, which is that two jobs share one body. It asks the engine for a record, and it also converts a TModuleSMSItem into a TSMSItem. The conversion runs in two stages. The strings are built and swapped inside Shielded, which yields a bool, and then priority, state and the six time fields are assigned outside it, after a check of that bool. Two comments are needed to explain that a failed copy leaves both groups of fields alone.

The split into two stages is not necessary. The only steps that can throw are the two TextOf calls that build the local strings. Swapping strings and assigning integers cannot throw. If everything sits in one shielded body with the two strings built first, a failure happens before the item is touched at all. The guarantee is then the same, but it follows from one ordering rule instead of an ordering rule plus a later check. I move this into CopyMessage, which returns whether the copy completed.

Both the copy and AddEventHandler use Shielded in the same awkward way: they pass false as the fallback and end the lambda with return true, only to turn "did it finish" into a bool. AddEventHandler even discards the answer. A small template, Completed, takes a body that returns nothing and does that conversion once. It still goes through Shielded, so the rule that no exception leaves the library keeps its single implementation.

For the storage calls I add CallOnStorage, a template that takes the gate, the module handle, the box type, the engine function and the remaining arguments. The engine functions for these three operations all take the handle first and the storage name second, so the template can supply both. I considered a helper that takes a lambda receiving the storage name, but each caller would still write a lambda and repeat m_module, so little would be gained. Passing the function itself leaves a single flat line per operation.

A private member function would avoid passing m_gate and m_module, but it would have to be declared in the class header, and this cleanup has no reason to reach that far. Free templates in the unnamed namespace keep the whole matter local. The cost is two extra arguments at three call sites, which I find acceptable.

The argument types deserve a check. The trailing arguments are taken by value, so index is copied as an int and &read as a pointer. In GetStorageInfoIn the array info decays to an int pointer when it is passed, so the engine still writes into the caller's two elements, and the later reads of info[0] and info[1] see those values. SMSStorageName(type) is still evaluated inside the lambda given to Gated, so it happens after the gate has been passed, as it does now.

SendSMS does not name a storage, so it does not fit CallOnStorage, and I do not want to stretch the helper to cover it. Its trouble is layout: the call is nested in the arguments of ReportModule, which pushes the comment and the engine call far to the right. Computing days first, then the gated result, then the report gives it the same shape as the other operations. The conversion depends only on the index, so doing it before the gate changes nothing that a caller can see. The item's text and number are still read inside the gated lambda.

Take a successful read where the engine fills number with "555", text with "hello" and state with 1. Today the strings are swapped in, the bool is true, the eight integers are assigned and the result is kDMResultOk. With CopyMessage the same ten fields are written in the same order in one body, it returns true, and ReadSMSIn reports kDMResultOk. If building the text string throws instead, today the bool is false, the integers are skipped and kDMResultFailed is reported. Under the new code the exception arrives before the first swap, so an item with year 2024 and state 0 keeps both values, and the result is again kDMResultFailed.

For sending, a validity index of 3 passes 30 to Module_SendSMS and an index of 4 passes -1, as the existing comment says. Both values now come from days, and the same comment sits directly above that line. A null item is still turned away with kDMResultFailed before any of this runs.

One field needs care, because neither version writes it: cardIndex. The message boxes call ReadSMSIn with their own items and use cardIndex to address messages on the card, so a helper that filled a whole new TSMSItem and assigned it over the old one would reset that index to its default. For that reason CopyMessage writes field by field into the caller's item, and I say in its comment that the card index stays the caller's, so that nobody later "simplifies" it into a full assignment.

Tests should pin down the behaviour that this must not disturb. A read should fill both texts and all eight integers while leaving a preset cardIndex alone, and a failed engine read should leave the item entirely unchanged. Storage information should reach total and used in that order, and only on kModuleOk. Deleting and reading should name the storage that matches the box type they are given. Sending with indexes 3 and 4 should pass 30 and -1, and registering the same handler twice should still leave one registration.

@@ -15,6 +15,44 @@
     // Reads a fixed-size engine field as text, ending at the first zero or at size bytes,
     // whichever comes first.
     return std::string(field, strnlen(field, size));
+}
+
+template <class Body> bool Completed(Body body)
+{
+    // Runs a body that may allocate and tells whether it ran to its end. An exception gives false.
+    return Shielded(false, [&] {
+        body();
+        return true;
+    });
+}
+
+template <class Function, class... Args>
+int CallOnStorage(CServiceGate *gate, MODULE_HANDLE module, int type, Function function, Args... args)
+{
+    // Runs one engine function on the card storage of a box type, through the gate, and returns
+    // the engine's result code.
+    return Gated(gate, [&] { return function(module, SMSStorageName(type), args...); });
+}
+
+bool CopyMessage(const TModuleSMSItem &read, TSMSItem *item)
+{
+    // Both strings are built before the item is touched and nothing after them can throw, so a
+    // failed copy leaves the whole item unchanged. The card index is not part of the engine's
+    // record and stays the caller's.
+    return Completed([&] {
+        std::string number = TextOf(read.number, sizeof read.number);
+        std::string text = TextOf(read.text, sizeof read.text);
+        item->number.swap(number);
+        item->text.swap(text);
+        item->priority = read.priority;
+        item->state = read.state;
+        item->year = read.year;
+        item->month = read.month;
+        item->day = read.day;
+        item->hour = read.hour;
+        item->minute = read.minute;
+        item->second = read.second;
+    });
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // The engine fills two values, the total first and then the used count, and they are copied
     // out only on kModuleOk.
     int info[2] = {0, 0};
-    int result = Gated(m_gate, [&] { return Module_GetSMSStorageInfo(m_module, SMSStorageName(type), info); });
+    int result = CallOnStorage(m_gate, m_module, type, Module_GetSMSStorageInfo, info);
     if (result == kModuleOk) {
         *total = info[0];
         *used = info[1];
@@ -80,29 +118,9 @@
 {
     if (!item) return Report(res, kDMResultFailed);
     TModuleSMSItem read{};
-    int result = Gated(m_gate, [&] { return Module_ReadSMS(m_module, SMSStorageName(type), index, &read); });
+    int result = CallOnStorage(m_gate, m_module, type, Module_ReadSMS, index, &read);
     if (result != kModuleOk) return ReportModule(res, result);
-    // Both strings are built before either swap, so a failed copy leaves the item's texts
-    // unchanged.
-    bool copied = Shielded(false, [&] {
-        std::string number = TextOf(read.number, sizeof read.number);
-        std::string text = TextOf(read.text, sizeof read.text);
-        item->number.swap(number);
-        item->text.swap(text);
-        return true;
-    });
-    // On a failed copy the time stamp, priority and state are also left as they were. Only a
-    // complete read updates them.
-    if (!copied) return Report(res, kDMResultFailed);
-    item->priority = read.priority;
-    item->state = read.state;
-    item->year = read.year;
-    item->month = read.month;
-    item->day = read.day;
-    item->hour = read.hour;
-    item->minute = read.minute;
-    item->second = read.second;
-    return Report(res, kDMResultOk);
+    return Report(res, CopyMessage(read, item) ? kDMResultOk : kDMResultFailed);
 }
 
 int CATSMSAPI::DeleteSMS(int index, int *res)
@@ -112,8 +130,7 @@
 
 int CATSMSAPI::DeleteSMSIn(int type, int index, int *res)
 {
-    return ReportModule(res,
-                        Gated(m_gate, [&] { return Module_DeleteSMS(m_module, SMSStorageName(type), index); }));
+    return ReportModule(res, CallOnStorage(m_gate, m_module, type, Module_DeleteSMS, index));
 }
 
 int CATSMSAPI::WriteSMS(TSMSItem *, int *res)
@@ -126,12 +143,12 @@
 int CATSMSAPI::SendSMS(TSMSItem *item, int validity, int *res)
 {
     if (!item) return Report(res, kDMResultFailed);
-    return ReportModule(res, Gated(m_gate, [&] {
-                            // The validity index is turned into days here, so index 3 sends 30 and
-                            // index 4 sends -1.
-                            return Module_SendSMS(m_module, item->text.c_str(), item->number.c_str(), item->priority,
-                                                  SMSValidityDays(validity));
-                        }));
+    // The validity index is turned into days here, so index 3 sends 30 and index 4 sends -1.
+    int days = SMSValidityDays(validity);
+    int result = Gated(m_gate, [&] {
+        return Module_SendSMS(m_module, item->text.c_str(), item->number.c_str(), item->priority, days);
+    });
+    return ReportModule(res, result);
 }
 
 void CATSMSAPI::AddEventHandler(ISMSEventHandler *handler)
@@ -141,10 +158,7 @@
     if (!handler) return;
     platform::CSLock guard(m_handlersLock);
     if (std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end()) return;
-    Shielded(false, [&] {
-        m_handlers.push_back(handler);
-        return true;
-    });
+    Completed([&] { m_handlers.push_back(handler); });
 }
 
 void CATSMSAPI::RemoveEventHandler(ISMSEventHandler *handler)
